The change tests compare an archive with what python says of it, but a python run that fails looks just like a run that found no entries, and a run that stops at a damaged entry looks like a shorter archive. A test that expects an empty archive can therefore pass python's check on a file python cannot open, and the raw-copy test can lose its reference entries unnoticed. Make a failed or incomplete description fail the test that relies on it, keep an archive of no entries acceptable, and pin both down with a test.

`describe` runs a python script over an archive and turns each line it prints into a `Described`. The return type is a plain `std::vector<Described>`, built only from what arrived on standard output. When python raises an exception, `describe` returns whatever was printed before it. A line that does not split into six fields is dropped by the `fields.size() == 6` condition without a word. So the function has no way to say that the description failed, and its callers have no way to ask.

The worst case is an archive that should hold nothing. `expectArchive` compares `after.size()` with `expected.size()`, and when `expected` is empty, zero entries is the right answer. If python refuses the file outright, the script prints nothing, `after` is empty, and 0 equals 0. The python check then passes on a file python never opened. Removing every entry is an edit this suite cares about, since the comment on the empty-archive test says python must take the result for an archive of no entries. The library's own reader probably still looks at such a file afterwards, but the independent opinion is lost.

Two small inputs show the difference. Take an archive of two stored entries, `one` and `two`, and cut its last byte. Python no longer finds a whole end record and raises, so today `describe` returns an empty vector, the same value as for an archive with no entries. Now keep the archive whole but change one letter in the data of `two`. Python reads `one`, prints its line, then fails on the CRC-32 of `two`, so today the result is a vector of one element. With the new behaviour both inputs give `std::nullopt`, while an empty archive written by python gives a vector that is present and has size 0.

The raw-copy test suffers from the partial case. It fills `before` by looping over `describe` of the two source archives and picking entries by name. If one description stops early, `before` simply has fewer elements. The comparison in `expectArchive` probably treats a name it does not find in `before` as a newly added entry, in which case the check that its stored data and central fields are unchanged is skipped. Nothing at that point asserts that the reference entries are there at all.

To tell success from failure I let the script print a last line, `end`, after its loop. Python reaches that statement only when it has opened the archive and read every entry, so its presence is exactly the condition I need. An entry's line always contains the `|` separators, so `end` cannot be mistaken for one. An exit status would also carry the information, but `output` returns only the text, and a separate `run` would read each archive a second time. A marker in the same output keeps it to one process per description.

On the C++ side `describe` returns `std::optional<std::vector<Described>>`. It returns the vector when it meets `end`, and `std::nullopt` when the lines run out first. Returning at `end` also means that anything after it, such as an empty last piece from the line splitting, has no influence. A line with a field count other than six now makes the whole description fail, because a dropped entry is just as misleading as a missing one. An entry name containing `|` or a newline would end up there, and a refusal is better than a silent omission.

I considered calling `ADD_FAILURE` inside `describe` and leaving its return type alone. That would mark the test as failed, but the caller would carry on with a list that means nothing, and a test of the helper itself would need to intercept an expected failure. With the optional, each caller asserts at the place where it needs the description and stops there, and the helper can be tested with ordinary checks.

The callers change little. `expectArchive` asserts that a description exists and then binds `after` to the vector inside it, so the count check that follows reads as before. The test over all producers does the same with `before`, and its assertion of four entries stays. The raw-copy test needs more care: looping directly over the dereferenced result of a call would leave the loop reading from a destroyed temporary, so both descriptions get names first. After the selection I also assert that `before` holds four entries, two from each source, so that the later comparison has something to compare each copied entry with.

The new test should pin down the helper's whole contract: the empty archive, the healthy archive of two entries, the cut end record and the damaged last entry. The healthy case matters because, without it, a refusal of the two broken files could come from the fixture and not from the damage. The entries are written with `writestr` and no compression method, so they are stored, and `second` can be found in the bytes and altered directly. Python's traceback still goes to standard error in the two refused cases; I leave it alone, because the same text explains a real failure in the other tests.

The remaining detail is the include of `<optional>`. The header `archive/entry_checks.h` already brings it in, but this file now names the type itself, so it should include the header directly. No expectation about the library becomes looser: every comparison made today is still made, and the added assertions concern whether python finished and whether the reference entries are present.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     std::string name, bytes, localFixed, localExtra, data, central;
 };
 
-std::vector<Described> describe(const std::string& archive) {
+// The entries of archive as python describes them (none for an archive of no
+// entries), or nullopt when python cannot read it through to its last entry.
+std::optional<std::vector<Described>> describe(const std::string& archive) {
     const std::string script = R"(
 import sys, zipfile, hashlib, struct
 z = zipfile.ZipFile(sys.argv[1])
@@ -46,19 +49,23 @@
                                       i.create_system, i.CRC, i.compress_size, i.comment.hex())
     print(i.filename, hashlib.sha256(z.read(i)).hexdigest(), h[4:26].hex(), rest[n:].hex(),
           hashlib.sha256(data).hexdigest(), central, sep='|')
+print('end')
 )";
     std::vector<Described> out;
     for (const std::string& line : linesOf(output(std::string(DEVIVA_TEST_PYTHON) + " -c " +
                                                   quote(script) + " " + quote(archive)))) {
+        if (line == "end") // printed only once every entry was read
+            return out;
         std::vector<std::string> fields;
         std::size_t at = 0;
         for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
             fields.push_back(line.substr(at, bar - at));
         fields.push_back(line.substr(at));
-        if (fields.size() == 6)
-            out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-    }
-    return out;
+        if (fields.size() != 6)
+            return std::nullopt;
+        out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    return std::nullopt;
 }
 
 std::string sha256Of(const std::string& bytes, const std::string& scratch) {
@@ -147,7 +154,9 @@
                    const std::vector<std::pair<std::string, std::string>>& expected,
                    const std::vector<Described>& before,
                    const std::map<std::string, std::string>& renamed, const std::string& scratch) {
-    const std::vector<Described> after = describe(archive);
+    const auto described = describe(archive);
+    ASSERT_TRUE(described.has_value()) << "python cannot read the archive";
+    const std::vector<Described>& after = *described;
     ASSERT_EQ(after.size(), expected.size()) << "python lists another count";
     std::map<std::string, Described> old;
     for (const Described& d : before)
@@ -269,7 +278,9 @@
         SCOPED_TRACE(producer);
         const std::string fixture = dir / (producer + ".zip");
         makeFixture(producer, src, fixture);
-        const std::vector<Described> before = describe(fixture);
+        const auto described = describe(fixture);
+        ASSERT_TRUE(described.has_value()) << "python cannot read the fixture";
+        const std::vector<Described>& before = *described;
         ASSERT_EQ(before.size(), 4u);
         for (const Edit& edit : edits()) {
             SCOPED_TRACE(edit.what);
@@ -291,6 +302,34 @@
             }
         }
     }
+}
+
+// The description these checks rest on tells an archive of no entries from
+// a file that python cannot open, or cannot read to its last entry.
+TEST(Change, DescribingTellsAnEmptyArchiveFromAnUnreadableOne) {
+    TempDir dir;
+    const std::string empty = dir / "empty.zip";
+    pythonZip(empty, "zipfile.ZipFile(out, 'w').close()\n");
+    const auto none = describe(empty);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const std::string whole = dir / "whole.zip";
+    pythonZip(whole, "with zipfile.ZipFile(out, 'w') as z:\n"
+                     "    z.writestr('one', 'first')\n"
+                     "    z.writestr('two', 'second')\n");
+    const auto both = describe(whole);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+    // Without its last byte the end record is none.
+    std::string bytes = readFile(whole);
+    writeFile(dir / "cut.zip", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(describe(dir / "cut.zip").has_value());
+    // The first entry reads, the second fails its CRC.
+    const std::size_t data = bytes.find("second");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'S';
+    writeFile(dir / "damaged.zip", bytes);
+    EXPECT_FALSE(describe(dir / "damaged.zip").has_value());
 }
 
 // Removing every entry leaves the end record alone (with the archive's
@@ -523,16 +562,21 @@
         if (forward)
             writeFile(merged, sink.bytes);
         // The entries as they were where they came from.
+        const auto fromPython = describe(dir / "python.zip");
+        ASSERT_TRUE(fromPython.has_value());
+        const auto fromDescriptors = describe(dir / "descriptors.zip");
+        ASSERT_TRUE(fromDescriptors.has_value());
         std::vector<Described> before;
-        for (const Described& d : describe(dir / "python.zip"))
+        for (const Described& d : *fromPython)
             if (d.name == "a.txt" || d.name == "b.bin")
                 before.push_back(d);
-        for (Described d : describe(dir / "descriptors.zip")) {
+        for (Described d : *fromDescriptors) {
             if (d.name == "e.bin")
                 d.name = "renamed/e.bin";
             if (d.name == "renamed/e.bin" || d.name == "c/d.txt")
                 before.push_back(d);
         }
+        ASSERT_EQ(before.size(), 4u); // one for each entry copied
         expectArchive(
             merged, {c[0], c[1], {"between.txt", "between"}, {"renamed/e.bin", c[3].second}, c[2]},
             before, {}, dir.path());
